The two-server PostgreSQL test starts both servers before the first score, and each account posts to one server only. Behind a load balancer, one player's scores can reach either server, and servers join and leave while the board already holds scores. Please cover both situations. One account posting to both servers should have a single, current entry on each. A server started after scores were posted should show them, share new ones with the first, and serve on correctly once the first stops. The existing case should also check the server that took the last score.

The existing case, AScorePostedToEitherServerShowsInTheOthersPlacesAndTopPage, has ace post 9 to first and wing post 5 to second, and waits until both top pages agree. Then wing posts 12 to second, and first is expected to show the new order. That proves that a score crosses from one running server to the other, in both directions. What it does not prove is that the pair behaves well in the situations a load balancer actually creates, although the opening comment names that setting.

The first gap is the account. ace posts only to first, and wing posts only to second, both times. Suppose a server kept its own idea of which accounts it had already placed. It could then treat a score arriving through the other server as a new entry, or go on showing the older points. With wing's 5 and 12 both going to second, such a mistake on the posting side would not show here. A player whose requests alternate between servers would meet it at once.

The second gap is timing. Both processes are running before ace posts the 9, so each of them can learn every score from notifications alone. A server that started late and failed to read what the database already held would pass the present case. In a rolling restart it would show an empty or partial board, because notifications sent before it was listening do not come again. Only a server started after the scores tells the two apart.

There is also a smaller omission in the present case. After the 12 is posted to second, only first is asked for its page and for the two own entries. The server that accepted the score is never asked again. I want it to give the same answers as first: the page with wing ahead of ace, 2:9 for ace and 1:12 for wing. The top page is polled first, so the own entries are read only once the server has caught up, which is the order the case already follows for first.

The pattern of PollUntil around TopPage, with the expected page written twice, is already used three times, and the new cases need it eight times more besides the one extra check in the existing case. I therefore put it into a helper, ExpectTopPage, which takes the server, the token and the page. It keeps the same polling and the same equality check. One cost is that a failure is reported at the helper's line instead of the caller's. To make up for that, the message adds the port and the server's standard error, while the expected page identifies the step. The existing calls keep their tokens, so nothing they check is weakened.

For the single account, ace posts 9 to first and both pages must come to ace.id followed by :9. Then ace posts 12 to second, and both pages must come to ace.id followed by :12, with nothing else on them. If a server listed the account twice, the page would hold two entries separated by a space and the comparison would fail. If first kept the old score, it would still answer with :9 when polling gives up. The own entry must then be 1:12 on each server. I wait for the 9 on both servers before sending the 12, so that second really has an older entry to replace.

For the late server, ace and wing post 9 and 5 to first, and only then does a process called later start on first.Database(). The ServerProcess constructor takes another server's database for exactly this kind of reuse. Its page must come to ace at 9 followed by wing at 5. If it relied on notifications alone, the page would stay empty, whereas the present case gives such a server every score live. wing then posts 12 to later, and both servers must show wing first, which shows that the newcomer also sends its scores to the older process.

After that, first is stopped with Terminate and ace posts 15 to later. The page must become ace at 15 and wing at 12, with own entries 1:15 and 2:12. Both accounts were created on first, so this also shows that their sessions outlive the process that made them. The ServerProcess object stays in scope, and the database should go only with that object, so later still has something to serve. It is declared after first and is therefore destroyed before it. I do not check the exit code, since a clean shutdown is a separate subject.

I considered a case where an account posts a lower score through the other server. These lines never post a lower score, so they do not settle whether one replaces the entry or is ignored. Every repeated score in the new cases therefore rises, just as wing's does from 5 to 12. That keeps the expectations within what the present case already relies on.

Both new cases begin with SKY_SKIP_WITHOUT_POSTGRES, so a run without a test database skips them as it does the existing one. They compare whole pages because the order, the points and the absence of extra entries all matter. The opening comment describes only a score crossing between the servers, so it should mention the shared account and the joining and leaving servers too.

@@ -1,6 +1,8 @@
 // Two skyturret-server processes on one PostgreSQL database, as behind a
 // load balancer: a score posted to either shows in the other's places and
-// top page, through the database's notifications.
+// top page, through the database's notifications. One account may post to
+// both, and a server may join after the first scores or stay on alone when
+// the other stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,13 @@
     return last;
 }
 
+// Expects the top page of `server`, asked for with `token`, to come to `page`.
+void ExpectTopPage(const ServerProcess& server, const std::string& token, const std::string& page) {
+    EXPECT_EQ(PollUntil([&] { return TopPage(server.Port(), token); }, page), page)
+        << "on port " << server.Port() << "\n"
+        << server.Err();
+}
+
 TEST(PostgresTwoServers, AScorePostedToEitherServerShowsInTheOthersPlacesAndTopPage) {
     SKY_SKIP_WITHOUT_POSTGRES();
     ServerProcess first(ServerDatabase::Postgres);
@@ -75,8 +84,8 @@
     ASSERT_EQ(Post(first.Port(), ace, 9), 200);
     ASSERT_EQ(Post(second.Port(), wing, 5), 200);
     const std::string acePage = ace.id + ":9 " + wing.id + ":5";
-    EXPECT_EQ(PollUntil([&] { return TopPage(second.Port(), wing.token); }, acePage), acePage);
-    EXPECT_EQ(PollUntil([&] { return TopPage(first.Port(), ace.token); }, acePage), acePage);
+    ExpectTopPage(second, wing.token, acePage);
+    ExpectTopPage(first, ace.token, acePage);
     // A session made on one server is good on the other: they share it too.
     EXPECT_EQ(OwnEntry(second.Port(), ace.token), "1:9");
     EXPECT_EQ(OwnEntry(first.Port(), wing.token), "2:5");
@@ -84,9 +93,61 @@
     // The other way round, and past the leader.
     ASSERT_EQ(Post(second.Port(), wing, 12), 200);
     const std::string wingPage = wing.id + ":12 " + ace.id + ":9";
-    EXPECT_EQ(PollUntil([&] { return TopPage(first.Port(), ace.token); }, wingPage), wingPage);
+    ExpectTopPage(first, ace.token, wingPage);
     EXPECT_EQ(OwnEntry(first.Port(), ace.token), "2:9");
     EXPECT_EQ(OwnEntry(first.Port(), wing.token), "1:12");
+    // The server that took the score agrees.
+    ExpectTopPage(second, wing.token, wingPage);
+    EXPECT_EQ(OwnEntry(second.Port(), ace.token), "2:9");
+    EXPECT_EQ(OwnEntry(second.Port(), wing.token), "1:12");
+}
+
+TEST(PostgresTwoServers, OneAccountPostingToBothServersHasOneEntryOnEach) {
+    SKY_SKIP_WITHOUT_POSTGRES();
+    ServerProcess first(ServerDatabase::Postgres);
+    ASSERT_TRUE(first.Listening()) << first.FirstLine() << first.Err();
+    ServerProcess second(ServerDatabase::Postgres, {}, first.Database());
+    ASSERT_TRUE(second.Listening()) << second.FirstLine() << second.Err();
+    HttpAccount ace = CreateHttpAccount(first.Port());
+    ASSERT_FALSE(ace.token.empty());
+
+    // Both know the first score before the better one comes the other way.
+    ASSERT_EQ(Post(first.Port(), ace, 9), 200);
+    ExpectTopPage(first, ace.token, ace.id + ":9");
+    ExpectTopPage(second, ace.token, ace.id + ":9");
+    ASSERT_EQ(Post(second.Port(), ace, 12), 200);
+    ExpectTopPage(first, ace.token, ace.id + ":12");
+    ExpectTopPage(second, ace.token, ace.id + ":12");
+    EXPECT_EQ(OwnEntry(first.Port(), ace.token), "1:12");
+    EXPECT_EQ(OwnEntry(second.Port(), ace.token), "1:12");
+}
+
+TEST(PostgresTwoServers, AServerStartedLaterShowsEarlierScoresAndServesOnWhenTheFirstStops) {
+    SKY_SKIP_WITHOUT_POSTGRES();
+    ServerProcess first(ServerDatabase::Postgres);
+    ASSERT_TRUE(first.Listening()) << first.FirstLine() << first.Err();
+    HttpAccount ace = CreateHttpAccount(first.Port());
+    HttpAccount wing = CreateHttpAccount(first.Port());
+    ASSERT_FALSE(ace.token.empty());
+    ASSERT_FALSE(wing.token.empty());
+    ASSERT_EQ(Post(first.Port(), ace, 9), 200);
+    ASSERT_EQ(Post(first.Port(), wing, 5), 200);
+
+    // No notification tells it of these scores: they came before it.
+    ServerProcess later(ServerDatabase::Postgres, {}, first.Database());
+    ASSERT_TRUE(later.Listening()) << later.FirstLine() << later.Err();
+    ExpectTopPage(later, ace.token, ace.id + ":9 " + wing.id + ":5");
+
+    ASSERT_EQ(Post(later.Port(), wing, 12), 200);
+    ExpectTopPage(first, wing.token, wing.id + ":12 " + ace.id + ":9");
+    ExpectTopPage(later, wing.token, wing.id + ":12 " + ace.id + ":9");
+
+    // The sessions made on the stopped server stay good on the other.
+    first.Terminate();
+    ASSERT_EQ(Post(later.Port(), ace, 15), 200);
+    ExpectTopPage(later, ace.token, ace.id + ":15 " + wing.id + ":12");
+    EXPECT_EQ(OwnEntry(later.Port(), ace.token), "1:15");
+    EXPECT_EQ(OwnEntry(later.Port(), wing.token), "2:12");
 }
 
 }  // namespace
